When the transfer-options dialog is opened with hints turned on, the check boxes explain themselves in a tooltip, but the drop-down lists and number fields show nothing. Those are the controls that need explaining most, with captions such as "Windows:" or "File managment:". With hints on, each list and number field should show a short hint, both on the control and on its caption; with hints off there should be none. A list or number field should also be described in one place, so that showing it and storing it cannot drift apart. Captions, order, presets and stored values stay as they are.

The dialog takes a `hints` flag, and the only code that acts on it is the line in the `check` lambda that calls `setToolTip(d.Hint)`. The `list` and `edit` lambdas directly below it build a `QComboBox` or a `QLineEdit`, set the object name and the preset, and return the control without looking at `hints`. They could not show a hint even if they tested the flag, because no hint text reaches them: `list` receives a name, the items and an index, and `edit` receives a name and a value.

The gap matters because these controls carry the least obvious settings. A user who reads "Windows:" in the Kermit box or "End of file time-out (ticks):" in the ASCII box gets no help, while "8K mode" next to them has an explanation. Someone who turned hints on would reasonably expect them everywhere in the dialog.

The same lines have a second weakness. A row's name is written once in the constructor, in a call such as `edit("KBlock", ...)`, and again in `Store`, in the literal list that starts with "KBlock" and "KWindows". If a new row is added only in the constructor, the user can edit it and the value is silently dropped. If it is added only in `Store`, the lookup returns null and `Store` dereferences it as soon as the entry has a matching member. The header comment asks the maintainer to keep the two in agreement, but nothing enforces it.

The smallest fix would be a hint parameter on `list` and `edit`. That would produce the tooltips, but the constructor calls would grow to three or four arguments and `Store` would still keep its own copy of the names. The check boxes already point to a better shape: each one except auto-Zmodem is a table entry with name, caption and hint, and `Store` walks those same tables. I want to give the labelled rows the same treatment, so that the hint text has a natural home and the duplicate name lists disappear.

I use one `RowDef` type for both kinds of row instead of separate types for lists and numbers. The ASCII box is the reason: it shows two number fields, then two lists, then another number field. With two tables the constructor would have to interleave them by hand to keep that order. With one type, a non-null `Items` pointer means a drop-down list and a null one means a number field, and the order of the table is the order on screen. Because the controls are created in the same sequence as today, the default tab order should not change either.

Each row also needs its preset. I do not want a parallel array of values matched by index, because that is just another pair of lists that must agree. The row therefore carries a function pointer that reads the property. The getters have different return types: numbers such as `KermitMaxLen` return `uint16_t`, while `WriteFailAction`, `ZmodemFileOption` and the translation getters each return their own enumeration. A small template, `ReadProperty`, takes the getter as a template argument and returns its result as an `int`. The enumerations are unscoped, so they convert implicitly, just as they do today when they are passed to the `int index` parameter of `list`.

The item lists are `QStringList` objects that are constructed at run time, but their addresses are constant expressions. The row tables can therefore be `constexpr` and hold pointers to `kCollisions`, `kManagement` and `kTranslations`. Both translation rows point at the same list, as both calls do now.

The hint goes on the caption as well as on the control. A check box has its caption inside the widget, so hovering over the text already shows the tooltip. In a `QFormLayout` the caption is a separate label that `addRow` creates from the string, and a user who wonders what "Windows:" means is likely to point at that word. `labelForField` returns this label once the row has been added, so the tooltip is set after `addRow`. It also works for the two forms that are only placed into their group box afterwards with `addLayout`, because the label belongs to the form's row from the moment it is added.

Take a dialog opened with `hints` true on a protocol whose Kermit length is 80. Today `Edit("KBlock")` shows "80" and its `toolTip()` is empty. With the table it still shows "80", and the tooltip of both the field and its "Block length:" label reads "Longest packet, 1 to 1024 bytes". With `hints` false both tooltips stay empty, as they are now.

The clamp on stored indexes has to survive the move. `wfWriteResume` has the value 4, while `kCollisions` has four items, so the last valid index is 3. The present code selects index 3 for that property, and the new code applies the same `std::clamp` with the size of the list the row points at, so it also selects 3. When `Store` runs without any user action, `NameC` receives "3" in both cases.

The number fields keep their validator range of 0 to 65535, even where the hint names a narrower one. `SetKermitMaxLen` limits the length to 1 through 1024, and `SetKermitMaxWindows` turns 1 into 0 and caps the value at 27, so the hints state what the component really accepts. Narrowing the validators would change what a user can type, which is a separate decision and not needed for an explanation.

In `Store`, the two loops over literal names become one generic lambda that is called with each of the four row tables. It reads `currentIndex()` for a list and `text()` for a number field, and passes the result through `Cut` with the same field name as before. A row whose field has no string member is still skipped. I use a generic lambda because the tables have different lengths, from one row to five, and a range-based loop over each array needs no count that could go stale. The rows are written in a different sequence than now, but each one goes to its own field, so the entry ends up the same.

Callers need no changes. The transfer control code passes its entry and the auto-Zmodem flag to `Store`, and that call is unaffected. Existing tests reach controls through `Edit("KBlock")` and `Edit("EofTo")`, set text such as "123456789" and expect it to be cut to the field. The object names, the lookups and the cutting all stay, so those expectations still hold.

A new test should open the dialog with hints on and check that each of the four lists and six number fields has a non-empty tooltip, and then that all of them are empty with hints off. It should also change every row, call `Store`, and compare each entry field, which pins down that every row shown is also stored. A preset of `wfWriteResume` selecting index 3 is worth one assertion, because the clamp now depends on the list that the row names.

@@ -1,8 +1,9 @@
 /*
  * Builds the transfer-options dialog from a protocol's properties and writes the edited values
  * back into a phone entry's text fields. Each control's object name is also the name of a
- * phone-entry field. Store finds the controls by that name and the fields through PhoneFields, so
- * the names used in the constructor and in Store must agree. The auto-Zmodem check is not tied to
+ * phone-entry field. The tables below name each of these controls once: the constructor builds the
+ * controls from them, and Store walks the same tables, finding the controls by name and the fields
+ * through PhoneFields. The auto-Zmodem check is not tied to
  * the entry: Store hands it back separately.
  */
 #include "app/protocol_options_dialog.h"
@@ -49,6 +50,50 @@
 const QStringList kManagement = {"none", "newer or longer", "CRC different", "append", "overwrite", "newer",
                                  "different", "reject"};
 const QStringList kTranslations = {"none", "strip", "add CR before", "add LF after"};
+
+// One captioned row: a drop-down list when Items is set, else a number field. As with the check
+// boxes, the object name doubles as the entry field.
+struct RowDef {
+    const char* Name;     // entry field
+    const char* Caption;
+    const char* Hint;
+    const QStringList* Items;                   // null for a number field
+    int (*Value)(const TPxCustomProtocol& p);   // the preset: the list's index or the number
+};
+// Reads one protocol property as an int, whether it is a number or an enumeration.
+template <auto Getter>
+int ReadProperty(const TPxCustomProtocol& p) {
+    return (p.*Getter)();
+}
+// The rows of each group box, in display order.
+constexpr RowDef kGeneralRows[] = {
+    {"NameC", "Name collision", "What to do when an incoming file's name is already taken", &kCollisions,
+     ReadProperty<&TPxCustomProtocol::WriteFailAction>},
+};
+constexpr RowDef kKermitRows[] = {
+    {"KBlock", "Block length:", "Longest packet, 1 to 1024 bytes", nullptr,
+     ReadProperty<&TPxCustomProtocol::KermitMaxLen>},
+    {"KWindows", "Windows:", "Packets sent ahead of an answer, 2 to 27; 0 for none", nullptr,
+     ReadProperty<&TPxCustomProtocol::KermitMaxWindows>},
+    {"KTimeout", "Timeout (seconds):", "How long to wait for the other side's packet", nullptr,
+     ReadProperty<&TPxCustomProtocol::KermitTimeoutSecs>},
+};
+constexpr RowDef kZmodemRows[] = {
+    {"Fileman", "File managment:", "When an incoming file may replace one that exists here", &kManagement,
+     ReadProperty<&TPxCustomProtocol::ZmodemFileOption>},
+};
+constexpr RowDef kAsciiRows[] = {
+    {"CharDelay", "Character delay (ms):", "Pause after each character sent", nullptr,
+     ReadProperty<&TPxCustomProtocol::AsciiCharDelay>},
+    {"Linedelay", "Line delay (ms):", "Pause after each line sent", nullptr,
+     ReadProperty<&TPxCustomProtocol::AsciiLineDelay>},
+    {"CRTrans", "CR translation:", "What to do with carriage returns in the text", &kTranslations,
+     ReadProperty<&TPxCustomProtocol::AsciiCRTranslation>},
+    {"LFTrans", "LF translation:", "What to do with line feeds in the text", &kTranslations,
+     ReadProperty<&TPxCustomProtocol::AsciiLFTranslation>},
+    {"EofTo", "End of file time-out (ticks):", "End the file after this long without data", nullptr,
+     ReadProperty<&TPxCustomProtocol::AsciiEOFTimeout>},
+};
 
 // Truncates the text to the field's width from PhoneFields. A width of 0 or an unknown field
 // leaves the text whole; width 3 turns "1024" into "102".
@@ -81,27 +126,36 @@
         if (hints) c->setToolTip(d.Hint);
         l->addWidget(c);
     };
-    auto list = [&](const char* name, const QStringList& items, int index) {
-        auto* c = new QComboBox(this);
-        c->setObjectName(name);
-        c->addItems(items);
-        // A stored index outside the list is clamped: 9 on the four collision items selects index
-        // 3, and a negative one selects 0.
-        c->setCurrentIndex(std::clamp(index, 0, static_cast<int>(items.size()) - 1));
-        return c;
-    };
-    auto edit = [&](const char* name, int value) {
-        auto* e = new QLineEdit(QString::number(value), this);
-        e->setObjectName(name);
-        // The validator limits typed text to whole numbers from 0 to 65535.
-        e->setValidator(new QIntValidator(0, 65535, e));
-        return e;
+    auto addRows = [&](QFormLayout* l, const auto& rows) {
+        for (const RowDef& d : rows) {
+            QWidget* w = nullptr;
+            if (d.Items) {
+                auto* c = new QComboBox(this);
+                c->addItems(*d.Items);
+                // A stored index outside the list is clamped: 9 on the four collision items selects
+                // index 3, and a negative one selects 0.
+                c->setCurrentIndex(std::clamp(d.Value(p), 0, static_cast<int>(d.Items->size()) - 1));
+                w = c;
+            } else {
+                auto* e = new QLineEdit(QString::number(d.Value(p)), this);
+                // The validator limits typed text to whole numbers from 0 to 65535.
+                e->setValidator(new QIntValidator(0, 65535, e));
+                w = e;
+            }
+            w->setObjectName(d.Name);
+            l->addRow(d.Caption, w);
+            if (hints) {
+                // The caption is a label of its own, so it gets the hint too.
+                w->setToolTip(d.Hint);
+                l->labelForField(w)->setToolTip(d.Hint);
+            }
+        }
     };
 
     auto* general = new QGroupBox("General", this);
     auto* gl = new QVBoxLayout(general);
     auto* collisions = new QFormLayout;
-    collisions->addRow("Name collision", list("NameC", kCollisions, p.WriteFailAction()));
+    addRows(collisions, kGeneralRows);
     gl->addLayout(collisions);
     const bool generalOn[] = {p.HonorDirectory(), p.IncludeDirectory(), p.RTSLowForWrite(), p.AbortNoCarrier()};
     // generalOn and kGeneralChecks are paired by position, four each.
@@ -110,15 +164,13 @@
 
     auto* kermit = new QGroupBox("Kermit", this);
     auto* kl = new QFormLayout(kermit);
-    kl->addRow("Block length:", edit("KBlock", p.KermitMaxLen()));
-    kl->addRow("Windows:", edit("KWindows", p.KermitMaxWindows()));
-    kl->addRow("Timeout (seconds):", edit("KTimeout", p.KermitTimeoutSecs()));
+    addRows(kl, kKermitRows);
     top->addWidget(kermit);
 
     auto* zmodem = new QGroupBox("Zmodem", this);
     auto* zl = new QVBoxLayout(zmodem);
     auto* mgmt = new QFormLayout;
-    mgmt->addRow("File managment:", list("Fileman", kManagement, p.ZmodemFileOption()));
+    addRows(mgmt, kZmodemRows);
     zl->addLayout(mgmt);
     const bool zOn[] = {p.ZmodemOptionOverride(), p.ZmodemSkipNoFile(), p.ZmodemRecover(), p.Zmodem8K()};
     for (int i = 0; i < 4; ++i) check(zl, kZmodemChecks[i], zOn[i]);
@@ -130,11 +182,7 @@
 
     auto* ascii = new QGroupBox("ASCII", this);
     auto* al = new QFormLayout(ascii);
-    al->addRow("Character delay (ms):", edit("CharDelay", p.AsciiCharDelay()));
-    al->addRow("Line delay (ms):", edit("Linedelay", p.AsciiLineDelay()));
-    al->addRow("CR translation:", list("CRTrans", kTranslations, p.AsciiCRTranslation()));
-    al->addRow("LF translation:", list("LFTrans", kTranslations, p.AsciiLFTranslation()));
-    al->addRow("End of file time-out (ticks):", edit("EofTo", p.AsciiEOFTimeout()));
+    addRows(al, kAsciiRows);
     top->addWidget(ascii);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -153,10 +201,16 @@
     for (const auto* set : {kGeneralChecks, kZmodemChecks})
         for (int i = 0; i < 4; ++i)
             if (std::string* m = Member(e, set[i].Name)) m->assign(1, Check(set[i].Name)->isChecked() ? '1' : '0');
-    for (const char* l : {"NameC", "Fileman", "CRTrans", "LFTrans"})
-        if (std::string* m = Member(e, l)) *m = Cut(QString::number(List(l)->currentIndex()), l);
-    for (const char* t : {"KBlock", "KWindows", "KTimeout", "CharDelay", "Linedelay", "EofTo"})
-        if (std::string* m = Member(e, t)) *m = Cut(Edit(t)->text(), t);
+    // A list is stored as its index, a number field as its text.
+    auto storeRows = [&](const auto& rows) {
+        for (const RowDef& d : rows)
+            if (std::string* m = Member(e, d.Name))
+                *m = Cut(d.Items ? QString::number(List(d.Name)->currentIndex()) : Edit(d.Name)->text(), d.Name);
+    };
+    storeRows(kGeneralRows);
+    storeRows(kKermitRows);
+    storeRows(kZmodemRows);
+    storeRows(kAsciiRows);
 }
 
 }  // namespace pellix
